In BuildStates.png, the erasing and burning pictures do not show what their phases do. The erasing disc carries no data, so the blue arc looks like something being written, and the wiper lies along its path instead of across it. The burning picture shows three separate arcs of equal sweep, which do not read as one track being written. The erasing picture should show a written disc whose data is gone where the wiper has passed. The burning picture should show one glowing track growing outwards from the hub. Both must keep their place and size in the image.

The two disc pictures are meant to tell opposite stories: one takes data off a disc, the other puts it on. At present they share a visual idea that only suits the second. `Erasing` draws a plain disc and strokes a 10-pixel `kSky` arc from `-M_PI / 2` to `M_PI / 3`, which adds a coloured track to an empty disc. `Burning` also draws a plain disc and strokes coloured arcs on it. Apart from the small wiper, nothing tells the viewer that the first picture removes something.

The cause in `Erasing` is that the disc never receives any data before the wiper acts on it. A wiped sector can only be recognised by contrast with a sector that is still written, so the picture needs a visible written track in the part the wiper has not reached. The highlight can stay, but only as a sheen on the cleaned part.

The wiper itself has a geometric fault. It is placed at the angle `M_PI / 3` and then rotated by `M_PI / 3 + M_PI / 2`, which is 150 degrees. Its local x axis, along which it is 32 pixels long, therefore follows the tangent of the arc, and only its 18-pixel side crosses the track. Its local y axis points at 240 degrees, straight back towards the centre, so the `kEmber` edge at the positive y side faces the hub instead of the direction of travel.

In `Burning`, the loop strokes three arcs at 0.55, 0.67 and 0.79 of the radius, with widths 7, 5 and 3. All of them run from the top to `M_PI * 0.9`. They are three unconnected tracks that stop at the same angle, and no wider, fainter stroke lies under any of them, so the glow promised in the comment comes from colour alone. A disc is written as one spiral from the inside out, and that is also the clearest way to show progress: the written part ends somewhere, and the band beyond it is still blank.

Both pictures therefore need the same thing, a track on a disc, used in two ways. I want a single description of that track: an inner and an outer radius as fractions of the disc radius, a number of turns, and a helper that makes the first so many turns the current cairo path. `Erasing` asks for all the turns and `Burning` asks for some of them. If the two functions each kept their own radii, the written disc in one picture could drift away from the written disc in the other.

I considered staying with concentric `cairo_arc` rings, since the code already draws those. Rings would do for the erasing picture, but in the burning picture they bring back the present problem, because a ring has no natural continuation into the next one. Cairo has no spiral primitive, so the helper joins short straight lines. With 90 steps per turn and an outer radius of about 72 pixels, each line is about 5 pixels long and departs from the true curve by roughly 0.04 pixels, which is invisible. Bézier segments would need more mathematics for no visible gain.

The track runs from 0.42 to 0.88 of the radius in four turns. For the radius of 82 that both functions use, this means from about 34.4 to about 72.2 pixels, with about 9.4 pixels between neighbouring turns. That pitch leaves room for an 8-pixel halo without merging adjacent turns into one blot, and the outer end stays inside the rim. The inner end should also clear the darker hub that `Disc` paints, and I want to confirm that against its proportions and in the rendered picture.

For erasing, I clip to the sector from the wiper's angle round to `3 * M_PI / 2`, which is the top again, and stroke the full spiral there in translucent `kNight`. Clipping is simpler than computing which pieces of each turn survive, and it gives a clean radial edge. The clip has to sit between `cairo_save` and `cairo_restore`; otherwise it would also cut off the sheen, half of the wiper, and everything drawn into the next picture. The swept sector then gets a pale `kSky` stroke as wide as the whole track band, centred on the middle of that band.

The wiper moves to the same middle radius and is rotated by its own angle only. Its long axis then lies on the radius, and its positive y side points clockwise, which is the direction of travel, so the `kEmber` edge meets the part that is still written. The band is about 37.7 pixels wide, so a 32-pixel blade would leave both ends of it uncovered. I lengthen the blade to 46 pixels, which covers radii from about 30 to 76 around the middle radius of 53.3. The coloured edge has to grow by the same amount, or it would end short of the body.

For burning, I build the path for 2.7 turns and stroke it three times, from wide and faint to narrow and bright: `kEmber` at width 8, `kEmber` at width 5, then `kGold` at width 2. `cairo_stroke_preserve` keeps the path between passes, so it has to be cleared explicitly afterwards; otherwise the arc for the laser spot would be joined to the spiral and the fill would cover both. The spot's position comes from `cairo_get_current_point` before any stroke. This places it at the end of the track by construction, without a second copy of the spiral formula.

One concrete comparison is the point at 180 degrees on the erasing disc, directly left of the centre. Today no arc reaches that angle, since the `kSky` stroke ends at 60 degrees, so the viewer sees only the bare disc there. With the spiral, the same direction crosses dark lines at about 41, 51, 60 and 70 pixels from the centre. At 0 degrees, inside the swept sector, today's arc paints a strong blue line about 59 pixels out. The new picture has no track there, only the pale sheen.

The end of the burnt track makes a second comparison. Today the gold dot sits at the angle `M_PI * 0.9` and at 0.79 of the radius, about 64.8 pixels from the centre. After 2.7 turns the spiral is at the same direction, because 0.7 of a turn from the top is 162 degrees. Its radius there is 0.7305 of 82, about 59.9 pixels. The spot's glow has a radius of 16 pixels and so ends at about 76 pixels, inside the disc, while some 12 pixels of the band beyond the track stay blank to show what is still to be written.

The layout must not change. The build dialog probably picks its picture by position from the three 320 x 240 fields, so nothing may spill into a neighbour. Both drawings stay within 82 pixels of a centre that lies 160 pixels from either side, and each `cairo_save` has its restore. The encoding picture has no written disc to show and needs no change. The opening comment and the comments on both functions describe the old drawings and have to follow the new ones.

Since the generator is run by hand, the skin's image has to be drawn again before the program shows any of this. An exact pixel comparison would be brittle across cairo versions, so a test would do better to pin relations. The image should still be three fields wide. In the erasing picture, the left side of the track band should hold clearly darker pixels than the swept right side. In the burning picture, the brightest warm pixels should lie near the end of the track, and the band outside the last written turn should contain no ember tint beyond the glow of the spot.

@@ -1,6 +1,7 @@
 // The build dialog's phase pictures (BuildStates.png, three 320 x 240
 // pictures side by side): encoding (a film strip running into a disc),
-// erasing (a disc being wiped) and burning (a disc with a glowing track).
+// erasing (a written disc whose track is being wiped off) and burning (a disc
+// whose glowing track grows from the hub outwards).
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,11 @@
 constexpr int kW = 320, kH = 240;
 constexpr Rgb kNight = Hex(0x17263A), kDeep = Hex(0x0E1826), kSilver = Hex(0xD5DCE6), kSilverDark = Hex(0x8E9AAB);
 constexpr Rgb kGold = Hex(0xF2B33D), kSky = Hex(0x8CC3F0), kEmber = Hex(0xF06A3D), kWhite = Hex(0xFFFFFF);
+
+// The spiral track of a written disc: its ends as fractions of the disc's
+// radius, its turns, and the straight lines that make up one turn.
+constexpr double kTrackInner = 0.42, kTrackOuter = 0.88;
+constexpr int kTrackTurns = 4, kTrackSteps = 90;
 
 void Backdrop(cairo_t* cr, double x) {
   cairo_pattern_t* p = cairo_pattern_create_radial(x + kW / 2.0, kH / 2.0, 10, x + kW / 2.0, kH / 2.0, kW * 0.7);
@@ -47,6 +53,34 @@
   cairo_fill(cr);
 }
 
+// The radius of the track after the given turns, on a disc of radius r.
+double TrackRadius(double r, double turns) {
+  return r * (kTrackInner + (kTrackOuter - kTrackInner) * turns / kTrackTurns);
+}
+
+// Makes the first turns of the track the current path: a spiral that starts
+// above the hub and runs clockwise towards the rim.
+void TrackPath(cairo_t* cr, double cx, double cy, double r, double turns) {
+  const int steps = static_cast<int>(std::ceil(turns * kTrackSteps));
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    const double at = turns * i / steps, angle = 2 * M_PI * at - M_PI / 2;
+    cairo_line_to(cr, cx + std::cos(angle) * TrackRadius(r, at), cy + std::sin(angle) * TrackRadius(r, at));
+  }
+}
+
+// The laser's spot: a white core in a golden glow that fades out at the radius.
+void LaserSpot(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  cairo_pattern_add_color_stop_rgba(p, 0, kWhite.r, kWhite.g, kWhite.b, 1);
+  cairo_pattern_add_color_stop_rgba(p, 0.3, kGold.r, kGold.g, kGold.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(p, 1, kEmber.r, kEmber.g, kEmber.b, 0);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // Encoding: a film strip of three frames flowing into the disc.
 void Encoding(cairo_t* cr, double x) {
   Backdrop(cr, x);
@@ -80,41 +114,63 @@
   Arrow(cr, 1, x + 196, 120, 16, kGold);
 }
 
-// Erasing: the disc with a sweeping wiper leaving a clean arc.
+// Erasing: a written disc with a wiper across its track, sweeping clockwise
+// from the top and leaving a clean sector behind.
 void Erasing(cairo_t* cr, double x) {
   Backdrop(cr, x);
   const double cx = x + kW / 2.0, cy = 118, r = 82;
   Disc(cr, cx, cy, r);
-  cairo_set_line_width(cr, 10);
-  Set(cr, kSky, 0.85);
-  cairo_arc(cr, cx, cy, r * 0.72, -M_PI / 2, M_PI / 3);
+  const double wiper = M_PI / 3;
+  const double inner = TrackRadius(r, 0), outer = TrackRadius(r, kTrackTurns), middle = (inner + outer) / 2;
+  // The track is left only in the sector that the wiper has yet to reach.
+  cairo_save(cr);
+  cairo_move_to(cr, cx, cy);
+  cairo_arc(cr, cx, cy, r, wiper, 3 * M_PI / 2);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  TrackPath(cr, cx, cy, r, kTrackTurns);
+  cairo_set_line_width(cr, 4);
+  Set(cr, kNight, 0.7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // A sheen over the clean sector.
+  cairo_set_line_width(cr, outer - inner);
+  Set(cr, kSky, 0.35);
+  cairo_arc(cr, cx, cy, middle, -M_PI / 2, wiper);
   cairo_stroke(cr);
   Set(cr, kWhite);
   cairo_save(cr);
-  cairo_translate(cr, cx + std::cos(M_PI / 3) * r * 0.72, cy + std::sin(M_PI / 3) * r * 0.72);
-  cairo_rotate(cr, M_PI / 3 + M_PI / 2);
-  RoundRect(cr, -16, -9, 32, 18, 4);
+  cairo_translate(cr, cx + std::cos(wiper) * middle, cy + std::sin(wiper) * middle);
+  cairo_rotate(cr, wiper);
+  RoundRect(cr, -23, -9, 46, 18, 4);
   cairo_fill(cr);
   Set(cr, kEmber);
-  RoundRect(cr, -16, 3, 32, 6, 2);
+  RoundRect(cr, -23, 3, 46, 6, 2);
   cairo_fill(cr);
   cairo_restore(cr);
 }
 
-// Burning: the disc with a glowing written track.
+// Burning: the disc with the first turns of its track written and glowing,
+// and the laser's spot at their end.
 void Burning(cairo_t* cr, double x) {
   Backdrop(cr, x);
   const double cx = x + kW / 2.0, cy = 118, r = 82;
   Disc(cr, cx, cy, r);
-  for (int i = 0; i < 3; ++i) {
-    cairo_set_line_width(cr, 7 - i * 2);
-    Set(cr, i == 0 ? kEmber : kGold, 0.5 + i * 0.2);
-    cairo_arc(cr, cx, cy, r * (0.55 + i * 0.12), -M_PI / 2, M_PI * 0.9);
-    cairo_stroke(cr);
+  TrackPath(cr, cx, cy, r, 2.7);
+  double endX = 0, endY = 0;
+  cairo_get_current_point(cr, &endX, &endY);
+  // The glow: from a wide, faint stroke to a narrow, bright one.
+  const struct {
+    Rgb ink;
+    double width, alpha;
+  } glow[3] = {{kEmber, 8, 0.35}, {kEmber, 5, 0.8}, {kGold, 2, 1}};
+  for (const auto& g : glow) {
+    cairo_set_line_width(cr, g.width);
+    Set(cr, g.ink, g.alpha);
+    cairo_stroke_preserve(cr);
   }
-  Set(cr, kGold);
-  cairo_arc(cr, cx + std::cos(M_PI * 0.9) * r * 0.79, cy + std::sin(M_PI * 0.9) * r * 0.79, 6, 0, 2 * M_PI);
-  cairo_fill(cr);
+  cairo_new_path(cr);
+  LaserSpot(cr, endX, endY, 16);
 }
 
 bool BuildStates(const std::string& dir) {
